At verbosity 10 or more, the subsumption progress output stops at its last periodic line. The pass's final counts are not shown, a top-level conflict leaves no trace, and the line stays unterminated. Each reported pass should end with its totals and say whether it hit a conflict.

When talk is set, backwardSubsumptionCheck prints a progress line whenever progress++ % 1000 is 0, that is, for the 1st, 1001st and 2001st clause it uses, and so on. The line is printed before the clause does its work, and it ends with a carriage return so that the next one overwrites it. Nothing is printed when the pass ends, neither at the final return true nor when strengthenClause reports a conflict and the function returns false. The counts on screen are therefore stale, and whatever is written to the terminal next lands on top of them.

Take a pass that uses 3 clauses, subsumes 1 clause and deletes 1 literal. Today it prints a single line, with 0 subsumed and 0 deleted literals, because that line precedes all the work. With the totals at the end, a second line gives 3 used, 1 subsumed and 1 deleted literal, and finishes with a newline. If instead the very first clause leads to a conflict while strengthening, today's output is again only the line with zeros. The new output adds 1 used, 0 subsumed, 1 deleted literal and the word conflict. The deleted literal is counted because deletedLiterals is incremented before strengthenClause is called.

Printing the progress line more often would narrow the gap but not close it, and it would add noise to long passes. I report once at each of the two exits instead, and leave the periodic line as it is. The closing line uses "used" where the progress line has "left", with the same field widths, so it covers the earlier text completely. Its first number is progress, which counts the clauses actually used when talk is set.

A pass may find only clauses with a nonzero mark and so use none. It prints no progress line, so the normal exit checks progress > 0 and stays silent there too. At the conflict exit at least one clause has been used, so talk alone is enough. Return values do not change, and below verbosity 10 the output does not either. A test that captures standard output could pin down the two closing lines and the silence of an empty pass.

@@ -131,6 +131,8 @@
         subsumptionQueue.pop();
         if (clauseArena[cr].mark() != 0) continue;
 
+        // Printed before the clause is used, so these counts lag behind. The totals follow when the
+        // pass ends, in a line of the same layout that overwrites this one.
         if (talk && progress++ % 1000 == 0)
             std::printf("; Subsumption left: %10d (%10d subsumed, %10d deleted literals)\r", subsumptionQueue.size(),
                         subsumed, deletedLiterals);
@@ -169,7 +171,12 @@
                 deletedLiterals++;
                 // If c is (a or b) and d is (not a or b or x), l is a and d loses not a, leaving
                 // (b or x).
-                if (!strengthenClause(dr, ~l)) return false;
+                if (!strengthenClause(dr, ~l)) {
+                    if (talk)
+                        std::printf("; Subsumption used: %10d (%10d subsumed, %10d deleted literals), conflict\n",
+                                    progress, subsumed, deletedLiterals);
+                    return false;
+                }
                 // The strengthened clause has left this list when l is on best.
                 if (var(l) != best) j++;
             } else {
@@ -177,6 +184,10 @@
             }
         }
     }
+    // Without a used clause no progress line was printed, so there is nothing to finish.
+    if (talk && progress > 0)
+        std::printf("; Subsumption used: %10d (%10d subsumed, %10d deleted literals)\n", progress, subsumed,
+                    deletedLiterals);
     return true;
 }
 
